When the monster table cannot be read or written, the messages are hard to act on. A bad value in a row is labelled with its column alone, although every monster has an HP and the column is repeated on each of its move rows. A move count that is too small or too large is reported without its monster. A file name or monster name that cannot be written has the same problem. Please make these messages say which monster is affected and, for a value in a move row, which of its moves. What loads, what is refused and the written file must stay the same.

The reader takes each monster as a move count followed by that many rows of fifteen columns. For every column, ReadMonsterRow hands the scanner a label such as "HP" or "可得錢", and that label is all it says about where the value stands. The scanner probably puts the label into its message, so a bad value is reported as a problem with "HP" in a table where every row has an HP column.

The cause is simply that ReadMonsterRow does not know where it is. It receives the scanner and the row to fill, while the monster index i, the row index j and the count moves stay in ReadMonster. The two messages that ReadMonster writes itself have i at hand and still leave it out: "move count %d below 1" and "move count %d above %d, the first %d kept" give the count but not its owner.

This matters because the log is often the only evidence. The game's start-up calls ReadMonsterTable and ignores the result, and so does the editor's reload. Someone who has damaged the text file by hand therefore has to find the place from the message. The format also makes one mistake show up elsewhere: if a move count is one too high, the reader takes the next monster's move count as the start of another row, and the failure appears later than the error. An exact position is a good starting point for looking backwards.

Take monster 3 with four rows and the letters "abc" as HP in the second row. Today the label passed for that value is "HP". With the change it is "HP of monster 3, move 2 of 4". For a move count of 0 at monster 7, today's text is "move count 0 below 1", and the new text is "move count 0 below 1 for monster 7". A count of 8 at monster 12 gives "move count 8 above 6, the first 6 kept" now and the same words followed by "for monster 12" afterwards.

I build the position into the label instead of reporting a second message after a row has failed. A follow-up call to fail or note would depend on what the scanner does once it is no longer ok, and that would have to be checked first. Extending the label needs nothing new from the scanner: number and text already take a name for the value, and they receive a longer one. The column name stays at the front, so anybody searching the log for a column still finds it.

Two small helpers compose the names. OfMonster appends the monster, and OfMove builds on it and appends the move. Keeping them separate matters because some values belong to the monster as a whole: a move count or a monster name has no particular move, and naming one would point the reader to the wrong thing. Inside ReadMonsterRow, two local lambdas apply OfMove, so the list of columns remains as plain as it is now and no column can be left without its position.

For numbering I follow what the file already does. The writer's existing message about a move count outside 1 to 6 names the monster by i, the zero-based index, so the new messages use the same index. For the move I count from 1 and give the total, because "move 2 of 4" reads naturally as the second row under a count of 4. The comment at the top of the file states both conventions, since a zero-based and a one-based number side by side would otherwise invite a wrong guess.

Rows that are read but not kept need correct names too. When a monster has 8 rows, rows 7 and 8 still go through ReadMonsterRow before the test on j skips them, and a bad value there stops the read like any other. The total in the label is therefore the count from the file, not the capped one, which gives "move 7 of 8". In the same way, a monster past the table's capacity is named by its own index, because i is used only as a number in the text.

On the writing side the weakness is the same. WriteMonsterTable passes "檔案" and "怪物名稱" to out.text without a position, and a name that holds a blank is one of the things the writer refuses. There the two calls are also arguments of a single printf call, and C++ does not fix the order in which arguments are evaluated. If a monster has both a bad name and a bad file name, it is unspecified which of them is checked first.

I therefore take both texts into locals before they are printed. The monster's name is checked once, ahead of its rows, and the file name once per row. The bytes that go out are unchanged, because the format string, the argument order and the texts are the same as before. Since a monster that reaches this point has at least one row, checking the name outside the loop neither skips a check nor adds one for a monster that would not have been checked.

The cost is a few short strings per value, also when nothing is wrong. With 200 monsters of one move count and at most 6 moves of fifteen columns each, that is at most 18,200 labels for a full table, which is negligible for a file that is read at start-up or on a reload. Each temporary string lives until the end of the call that uses its c_str(), so that is safe as long as the scanner and the writer do not keep the pointer, which they probably have no reason to do.

A test should load a small table with a non-numeric HP in a later row of a later monster and expect false, with the monster and the move named in the log. Two more cases should cover a move count of 0 and one above 6, and the second must still load with six moves kept. For the writer, a monster name with a blank should still make the write fail, now with the monster's index in the message. I also want a round trip of a valid table to confirm that the written file is the same.

@@ -11,6 +11,9 @@
 // 檔案 and 減少法力 to 最大攻擊力 belong to the row's move; the other columns are the monster's,
 // repeated on every row, and the last row's values stand. The attacks, HP, MP and money load
 // scaled by their tunables; 編號 is replaced by the monster's index; "#" stands for an empty text.
+//
+// Messages about a monster's section name the monster by its index, from 0, and a move by its
+// place among the monster's rows, from 1.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,17 @@
 };
 MonsterColumns s_columns;
 
+// The name a message gives to a value of a whole monster: "move count of monster 3".
+std::string OfMonster(const char* what, int monster) {
+    return std::string(what) + " of monster " + std::to_string(monster);
+}
+
+// The name a message gives to a value in the row of one move, whose index is move, of the
+// monster's moves: "HP of monster 3, move 2 of 4".
+std::string OfMove(const char* what, int monster, int move, int moves) {
+    return OfMonster(what, monster) + ", move " + std::to_string(move + 1) + " of " + std::to_string(moves);
+}
+
 // The table as it is being read; it replaces the one in memory only once the whole file read.
 struct MonsterDraft {
     MonsterRecord records[kMonsterCapacity];
@@ -44,37 +58,47 @@
     char file[20], name[20];
 };
 
-bool ReadMonsterRow(TableScanner& in, MonsterRow& row) {
-    in.number(row.id, "編號");
-    in.text(row.file, "檔案");
-    in.text(row.name, "怪物名稱");
-    in.number(row.recovery, "回復值");
-    in.number(row.attribute, "屬性");
-    in.number(row.hp, "HP");
-    in.number(row.mp, "MP");
-    in.number(row.mpCost, "減少法力");
-    in.number(row.kind, "攻擊類別");
-    in.number(row.isMagic, "是否為魔法");
-    in.number(row.minAttack, "最小攻擊力");
-    in.number(row.maxAttack, "最大攻擊力");
-    in.number(row.exp, "可得經驗值");
-    in.number(row.money, "可得錢");
-    in.number(row.item, "可得物品");
+// The next row of the file into row; monster, move and moves say in the messages which row it is.
+bool ReadMonsterRow(TableScanner& in, MonsterRow& row, int monster, int move, int moves) {
+    const auto number = [&](int& value, const char* column) {
+        in.number(value, OfMove(column, monster, move, moves).c_str());
+    };
+    const auto text = [&](char (&value)[20], const char* column) {
+        in.text(value, OfMove(column, monster, move, moves).c_str());
+    };
+    number(row.id, "編號");
+    text(row.file, "檔案");
+    text(row.name, "怪物名稱");
+    number(row.recovery, "回復值");
+    number(row.attribute, "屬性");
+    number(row.hp, "HP");
+    number(row.mp, "MP");
+    number(row.mpCost, "減少法力");
+    number(row.kind, "攻擊類別");
+    number(row.isMagic, "是否為魔法");
+    number(row.minAttack, "最小攻擊力");
+    number(row.maxAttack, "最大攻擊力");
+    number(row.exp, "可得經驗值");
+    number(row.money, "可得錢");
+    number(row.item, "可得物品");
     return in.ok();
 }
 
 // Monster i's section into the draft, or nowhere when i is past the table.
 bool ReadMonster(TableScanner& in, MonsterDraft& draft, int i) {
     int moves = 0;
-    if (!in.number(moves, "move count")) return false;
-    if (moves < 1) return in.fail("move count %d below 1", moves);
-    if (moves > kMovesPerMonster) in.note("move count %d above %d, the first %d kept", moves, kMovesPerMonster, kMovesPerMonster);
+    if (!in.number(moves, OfMonster("move count", i).c_str())) return false;
+    if (moves < 1) return in.fail("move count %d below 1 for monster %d", moves, i);
+    if (moves > kMovesPerMonster) {
+        in.note("move count %d above %d, the first %d kept for monster %d", moves, kMovesPerMonster, kMovesPerMonster,
+                i);
+    }
     bool kept = i < kMonsterCapacity;
     MonsterColumns& columns = draft.columns;
     MonsterRow last{};
     for (int j = 0; j < moves && in.ok(); ++j) {
         MonsterRow row{};
-        if (!ReadMonsterRow(in, row) || !kept || j >= kMovesPerMonster) continue;
+        if (!ReadMonsterRow(in, row, i, j, moves) || !kept || j >= kMovesPerMonster) continue;
         MonsterRecord& m = draft.records[i];
         size_t slot = size_t(i) * kMovesPerMonster + j;
         std::memcpy(m.moveFile[j], row.file, sizeof row.file);
@@ -165,11 +189,14 @@
             out.fail("move count %d of monster %d outside 1 to %d", moves, i, kMovesPerMonster);
             break;
         }
+        // Checked before they are printed, so that the name's trouble is always met first.
+        const auto monsterName = out.text(m.name, OfMonster("怪物名稱", i).c_str());
         out.printf("%d\r\n", moves);
         for (int j = 0; j < moves; ++j) {
             size_t slot = size_t(i) * kMovesPerMonster + j;
+            const auto file = out.text(m.moveFile[j], OfMove("檔案", i, j, moves).c_str());
             out.printf("%-4d %-10s %-20s %-8d %-4d %-10d %-10d %-10d %-8d %-10d %-10d %-10d %-10d %-10d %-10d\r\n", m.id,
-                       out.text(m.moveFile[j], "檔案").c_str(), out.text(m.name, "怪物名稱").c_str(), m.recovery,
+                       file.c_str(), monsterName.c_str(), m.recovery,
                        m.attribute, s_columns.hp.fileValue(i, m.hp), s_columns.mp.fileValue(i, m.mp), m.moveMpCost[j],
                        m.moveKind[j], m.moveIsMagic[j], s_columns.minAttack.fileValue(slot, m.moveMinAttack[j]),
                        s_columns.maxAttack.fileValue(slot, m.moveMaxAttack[j]), m.rewardExp,
